List play opens the following song early and queues it behind the current one, but the player tests judge this only by the samples heard and what the window shows. Going back to the previous row, adding a row while the last one plays, deleting the only row left to play and seeking during list play have no case of their own. I want these covered, paused as well where that applies to going back and seeking, along with direct checks that a song is or is not queued at the key moments. The comment about closing the window also sits above the seek test and belongs with its own test.

List play does not wait for the end of a song before it opens the next one. The following row is opened when the current one starts and is queued behind it in the audio layer, and PlaybackController exposes that handle as QueuedChannel(). The present tests never read it. They compare the samples in player.heard with the expected songs, together with the selected row and the progress bars.

Comparing the samples is the strongest check and has to stay, but it says nothing about how the next song came to play. In listPlayPlaysEveryRowInOrder, the lines after the start check the total bar at 1 of count, then wait for the label "korvalen square" and check 2 of count. If the controller threw away the song it had opened ahead and opened the file a second time, the label and the bar would read the same. I therefore take the queued handle right after the start, check that it is neither 0 nor the playing channel, and check after the change of song that PlayingChannel() is that same handle.

The opposite case matters as much, which is when no song may be queued. With the rows one.wav, gone.wav and three.wav, the row after the first cannot be opened. The right state is then a queued handle of 0 from the start, and not three.wav queued in place of the missing file. One check directly after PlayList starts pins this down before anything is heard.

In skipWhilePaused, the loop runs once outside list play and once inside it, and after Next the second of three rows plays. Comparing `Queued(player) != 0` with `list` covers both passes in one line, because c.wav has to be queued in list play and nothing may be queued outside it. In openAndPlay, a single file chosen during list play ends list play. A song is queued before the choice and none afterwards, so I check on both sides of that command.

Going back is the first larger gap. The loop in skipWhilePaused uses Next, and so do the list play blocks I know of, so Previous in list play needs a case. Previous is the more interesting direction, since the song queued at that moment is the wrong one. With a, b and c in the list and b playing, c is queued, and after Previous the controller has to queue b again. I run this once while playing and once while paused, because a skip also has to release the held output.

The exact number of frames heard of b before the skip depends on where the rendered blocks fall. The fixture renders 1024 frames at a time, so with a.wav at 5001 frames the change of song lies inside a block and some of b is heard straight away. I compute that number from player.heard after another 500 frames instead of writing it down. The whole sequence must then be a, the start of b, a, b and c. A stale queue would put c directly after the second a and fail the comparison.

Changes to the list are the second gap. When the last row plays, nothing is queued, and a row added at that moment has to be picked up while the song is still running. With two rows and the second one playing, the queued handle is 0. After AddFiles with c.wav the total bar must show 2 of 3, the handle must be set, and the device must get a, b and c without a gap. The controller's own description says that rows added or removed count as list changes, so the expectation rests on documented behaviour.

The reverse is a list of two rows whose second row is deleted while the first plays. Here the queued song has to be cancelled with nothing to replace it. The total bar shows 1 of 1, the handle goes back to 0, and the device gets a.wav alone. If the cancel were missed, b.wav would still follow in the audio layer although its row is gone, and the comparison with a alone would catch it.

Seeking is the third gap. seekFromTheBarAndTheKeys starts a row with Play, so no song is queued behind the one that moves. In list play a seek must leave the queue usable, since the moved song still has to run into the next one. The new case uses a first song of 44100 * 3 frames, hears 700 of them and seeks to frame 88200. The device must then get those 700 frames, the last 44100 frames of the song, and the 5002 and 5003 frames of the two songs after it, which makes 54805 frames in all.

I run that seek while playing and while paused. When paused, the position must already report 88200 with the pause still in force, and Play then resumes. I look at the queued handle only after the resume, because I do not want to fix whether the controller keeps the queue during a pause or rebuilds it. Both would be fine for the user, and the samples decide in the end.

A seek to the end is a separate block. The controller documents that a song moved to or past its end finishes as if it had played out, which in list play means that the next row starts. With 700 frames heard and a seek to frame 132300, the expected sound is those 700 frames followed by both later songs, 10705 frames. I do not wait for the decoder in this block, since the current song may end before such a wait would make sense.

Waiting for the decoder is needed in two tests now. The loop inside hearFrom polls SND_ChannelIsSeeking for up to ten seconds and then goes on, whether the seek is done or not. Copying it would be the easy way, but I prefer one function next to the constants at the top that reports whether the seek finished. hearFrom then returns false on a timeout, so a decoder that hangs fails at that point and not through a confusing sample mismatch. A second small function reads the queued handle, because the full chain through Control() and Controller() would clutter every check.

closingStopsEverything ends with the music and stream handles at 0. A song queued behind the paused one is held by neither of these checks, so I add that the queued handle is 0 and that SND_HandleCount() reports no handle left. The layer promises to release every handle when it is freed, and closing the window frees it. The comment that describes this test currently stands above the comment of the seek test, where it misleads a reader, so it moves to the function it describes.

The position of the new cases matters too. Qt Test runs the slots in the order they are declared, and volumeFromKeysWheelAndMenu leaves the volume at half, which the window keeps in its settings. A later test that compares raw samples would probably hear them scaled. The new seek case therefore goes before the volume test, and the other new cases go before songNames. They use no timing beyond the limits of the fixture and the ten-second limit on the wait for the decoder, and the existing comparisons stay as strict as they are.

@@ -30,6 +30,22 @@
 const QString NoName = QStringLiteral("- this song has no name -");
 const QString Unknown = QStringLiteral("- unknown file format -");
 
+// The song opened ahead in list play and queued behind the one that plays;
+// 0 when there is none.
+SND_HANDLE Queued(Player& player) { return player.Control().Controller().QueuedChannel(); }
+
+// Waits until the decoder has done the seek asked for; false when it takes
+// longer than any seek should.
+bool SeekDone(Player& player) {
+  const SND_HANDLE channel = player.Control().Controller().PlayingChannel();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (SND_ChannelIsSeeking(channel) != 0) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 class PlayerTest : public QObject {
@@ -55,9 +71,13 @@
     QCOMPARE(player.Selected(), 0);
     QCOMPARE(player.Label(), QString::fromStdString(songs.Path("one.wav")));
     QCOMPARE(player.Progress("TotalProgress"), std::make_pair(1, count));
+    const SND_HANDLE queued = Queued(player);
+    QVERIFY(queued != 0);
+    QVERIFY(queued != player.Control().Controller().PlayingChannel());
 
     QVERIFY(player.HearUntil([&] { return player.Label() == QStringLiteral("korvalen square"); }));
     QCOMPARE(player.Progress("TotalProgress"), std::make_pair(2, count));
+    QCOMPARE(player.Control().Controller().PlayingChannel(), queued);  // the very song opened ahead
     QCOMPARE(player.State().PlayKind, std::uint8_t(1));
     if (mp3) {
       QVERIFY(player.HearUntil([&] { return player.Selected() == 2; }));
@@ -92,6 +112,7 @@
     songs.Wav("three.wav", 5003, 3);
     Player player({songs.Path("one.wav"), songs.Path("gone.wav"), songs.Path("three.wav")});
     QVERIFY(player.Run(ActionId::PlayList));
+    QCOMPARE(Queued(player), 0u);  // not the row after the missing one either
     QVERIFY(player.HearListPlayToTheEnd());
     QVERIFY(player.heard == one);
     QCOMPARE(player.Selected(), 1);
@@ -147,6 +168,67 @@
       QCOMPARE(player.Progress("TotalProgress"), std::make_pair(1, 4));
       QVERIFY(player.HearListPlayToTheEnd());
       QVERIFY(player.heard == Join({s[0], s[2], s[3], s[4]}));
+    }
+  }
+
+  // Previous during list play, paused or not, plays the row before from its
+  // first sample, and list play goes on from there: the song that was queued
+  // gives way to the one that now comes next.
+  void previousDuringListPlay() {
+    Songs songs;
+    const Samples a = songs.Wav("a.wav", 5001, 1), b = songs.Wav("b.wav", 5002, 2), c = songs.Wav("c.wav", 5003, 3);
+    for (const bool paused : {false, true}) {
+      Player player({songs.Path("a.wav"), songs.Path("b.wav"), songs.Path("c.wav")});
+      QVERIFY(player.Run(ActionId::PlayList));
+      QVERIFY(player.HearUntil([&] { return player.Selected() == 1; }));
+      QVERIFY(player.Hear(500));
+      // The second song went on in the block where the first ended.
+      const std::size_t second = player.heard.size() / 2 - a.size() / 2;
+      QVERIFY(second >= 500);
+      if (paused) QVERIFY(player.Run(ActionId::Pause));
+      QVERIFY(player.Run(ActionId::Prev));
+      QCOMPARE(player.Selected(), 0);
+      QVERIFY(player.ListPlay());
+      QVERIFY(!player.State().Paused);
+      QCOMPARE(player.Progress("TotalProgress"), std::make_pair(1, 3));
+      QVERIFY(Queued(player) != 0);
+      QVERIFY(player.HearListPlayToTheEnd());
+      QVERIFY(player.heard == Join({a, Slice(b, 0, second), a, b, c}));
+      QCOMPARE(Queued(player), 0u);
+    }
+  }
+
+  // The song queued next follows the rows: one added while the last row
+  // plays is played after it, and when the only row left to play is deleted
+  // list play ends with the song that plays.
+  void rowsAddedAndDeletedDuringListPlay() {
+    Songs songs;
+    const Samples a = songs.Wav("a.wav", 5001, 1), b = songs.Wav("b.wav", 5002, 2), c = songs.Wav("c.wav", 5003, 3);
+    {
+      Player player({songs.Path("a.wav"), songs.Path("b.wav")});
+      QVERIFY(player.Run(ActionId::PlayList));
+      QVERIFY(player.HearUntil([&] { return player.Selected() == 1; }));
+      QCOMPARE(Queued(player), 0u);  // the last row plays
+      const std::vector<std::string> added = {songs.Path("c.wav")};
+      player.form->Commands().AddFiles(added);
+      QCoreApplication::processEvents();
+      QCOMPARE(player.Progress("TotalProgress"), std::make_pair(2, 3));
+      QVERIFY(Queued(player) != 0);
+      QVERIFY(player.HearListPlayToTheEnd());
+      QVERIFY(player.heard == Join({a, b, c}));
+      QCOMPARE(player.Selected(), 2);
+    }
+    {
+      Player player({songs.Path("a.wav"), songs.Path("b.wav")});
+      QVERIFY(player.Run(ActionId::PlayList));
+      QVERIFY(player.Hear(300));
+      QVERIFY(Queued(player) != 0);
+      player.Select(1);
+      QVERIFY(player.Run(ActionId::Del));
+      QCOMPARE(player.Progress("TotalProgress"), std::make_pair(1, 1));
+      QCOMPARE(Queued(player), 0u);
+      QVERIFY(player.HearListPlayToTheEnd());
+      QVERIFY(player.heard == a);
     }
   }
 
@@ -242,6 +324,7 @@
       QCOMPARE(player.Selected(), 1);
       QVERIFY(!player.State().Paused);
       QCOMPARE(player.ListPlay(), list);
+      QCOMPARE(Queued(player) != 0, list);  // only list play opens a song ahead
       QCOMPARE(player.Control().CurrentStatus(), app::PlayerControl::Status::Playing);
       QVERIFY(player.Hear(300));
       QVERIFY(player.Run(ActionId::Pause));
@@ -307,9 +390,11 @@
     chosen({"a.wav", "b.wav", "c.wav"});
     QVERIFY(player.Run(ActionId::OpenPlay));
     QVERIFY(player.Hear(700));
+    QVERIFY(Queued(player) != 0);
     chosen({"c.wav"});
     QVERIFY(player.Run(ActionId::OpenPlay));
     QVERIFY(!player.ListPlay());
+    QCOMPARE(Queued(player), 0u);
     QCOMPARE(player.Progress("TotalProgress").second, 2003 * 4);
     QVERIFY(player.HearListPlayToTheEnd());
     QVERIFY(player.heard == Join({Slice(a, 0, 700), c}));
@@ -449,8 +534,6 @@
              QUrl::fromLocalFile(QFileInfo(QString::fromStdString(songs.Path("Game.UMX"))).path()));
   }
 
-  // Closing the window stops the song, resets the display and ends list
-  // play, also a paused one.
   // The song bar: a click moves the song there (a stream to its frame, a
   // module to the order the bar shows there); Alt+Right and Alt+Left step
   // five seconds, to the start at the least; a seek while paused moves the
@@ -465,10 +548,7 @@
     QVERIFY(player.Run(ActionId::Play));
     QVERIFY(player.Hear(3000));
     const auto hearFrom = [&](std::size_t frame) {
-      const SND_HANDLE channel = player.Control().Controller().PlayingChannel();
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (SND_ChannelIsSeeking(channel) != 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!SeekDone(player)) return false;
       player.heard.clear();
       return player.Hear(2000) && player.heard == Slice(a, frame, frame + 2000);
     };
@@ -500,6 +580,41 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() * 3 / 4, bar.height() / 2));
     QCOMPARE(player.Progress("SongProgress"), std::make_pair(2, 2));
     QCOMPARE(SND_ChannelGetPosition(player.Control().Controller().PlayingChannel()) & 0xFFFF, 1u);
+  }
+
+  // A seek during list play moves the song that plays or is held and nothing
+  // else: list play goes on, and the next song follows the moved one without
+  // a gap. A seek to the song's end goes on with the next song.
+  void seekDuringListPlay() {
+    Songs songs;
+    const Samples a = songs.Wav("a.wav", 44100 * 3, 1), b = songs.Wav("b.wav", 5002, 2), c = songs.Wav("c.wav", 5003, 3);
+    const std::vector<std::string> rows = {songs.Path("a.wav"), songs.Path("b.wav"), songs.Path("c.wav")};
+    const std::uint64_t target = 44100 * 2;
+    for (const bool paused : {false, true}) {
+      Player player(rows);
+      QVERIFY(player.Run(ActionId::PlayList));
+      QVERIFY(player.Hear(700));
+      if (paused) QVERIFY(player.Run(ActionId::Pause));
+      player.form->Player().SeekTo(target);
+      QCOMPARE(player.Control().Controller().PositionFrames(), target);
+      QVERIFY(player.State().Paused == paused);
+      QVERIFY(player.ListPlay());
+      QCOMPARE(player.Selected(), 0);
+      if (paused) QVERIFY(player.Run(ActionId::Play));
+      QVERIFY(Queued(player) != 0);
+      QVERIFY(SeekDone(player));
+      QVERIFY(player.HearListPlayToTheEnd());
+      QVERIFY(player.heard == Join({Slice(a, 0, 700), Slice(a, target, a.size() / 2), b, c}));
+    }
+    {
+      Player player(rows);
+      QVERIFY(player.Run(ActionId::PlayList));
+      QVERIFY(player.Hear(700));
+      player.form->Player().SeekTo(a.size() / 2);
+      QVERIFY(player.HearListPlayToTheEnd());
+      QVERIFY(player.heard == Join({Slice(a, 0, 700), b, c}));
+      QCOMPARE(player.Selected(), 2);
+    }
   }
 
   // The volume: Alt+Up and Alt+Down, the mouse wheel over the meters and
@@ -548,6 +663,8 @@
     QVERIFY(player.heard == scaled);
   }
 
+  // Closing the window stops the song, resets the display and ends list
+  // play, also a paused one; no song stays open, the queued one neither.
   void closingStopsEverything() {
     Songs songs;
     songs.Wav("one.wav", 44100, 1);
@@ -565,6 +682,8 @@
     QCOMPARE(player.Progress("TotalProgress").first, 0);
     QCOMPARE(player.State().MusicHandle, 0u);
     QCOMPARE(player.State().StreamHandle, 0u);
+    QCOMPARE(Queued(player), 0u);
+    QCOMPARE(SND_HandleCount(), std::size_t(0));
   }
 };
 
